The procedure tests in `AnalizProsedurleri` check results cell by cell and leave gaps. A misspelled or vanished column reads as an empty value, so a check that expects 0 passes on it. Several results are only counted, or have rows whose fields are never compared. I want a missing row or column to fail the test, and the premium, order, visit and tax form results compared as rows wherever the order is known. Please also cover P02 on its own, an order line moving between the shipping lists, and a customer who reaches the tax form limit.

The weakness starts in `deger`. It looks a column up with `columnIndex`, which returns -1 for an absent name, and passes that index straight to `value()` on the row list. `value()` answers an out-of-range index with a default-constructed `QVariant`, and a row past the end gives an empty row in the same way. The helper therefore never says that the cell was not there.

For most checks this is harmless, because an empty value differs from 1000 or from "S1" and the check fails anyway, though with a confusing message. It matters where the expected number is 0. In the reversed month range case, the loop reads MIKTAR from six rows and expects 0 each time. If the procedure renamed that column, `columnIndex` would give -1, `toDouble()` on the empty value would give 0, and all six checks would still pass. With the new `deger`, the same situation fails on `EXPECT_GE(sutun, 0)` and names the column.

I put the existence checks inside `deger` rather than next to each use, because every reader of a cell then gets them. They are `EXPECT` checks, since the function returns a value and gtest's fatal assertions only work in functions returning void. I do not reject a NULL in a column that exists. `db::Value` documents NULL as reading as 0, and I have no evidence here that a ratio without sales comes back as a stored 0 rather than NULL.

The second gap is in the choice of cells. In the premium test, the return row is checked for TUTAR and PRIM but not for TIPI or HAREKET_TURU, and the collection row is never checked for TUTAR. In the visit test, the null code must give two rows, but only the first is looked at. In the tax form test, BELGE_ADEDI is read for the BS row and not for the BA row. A column of individual `EXPECT` lines makes such holes hard to notice.

A table of expected rows makes them obvious, so I want a helper, `bekle`, that runs the call, requires the exact number of rows and compares the named columns of every row in order. The premium result for P01 then reads as three lines: 1000 with 15, -200 with -3, and 300 with 1.5, each with its type and customer name. The 300 follows from the fixture, since 1.5 is 0.5% of it.

The comparison must not become looser than it is today. Expected doubles still go through `EXPECT_DOUBLE_EQ`, ints are compared through `toInt()`, and everything else is compared as text. The type of the expected cell selects the branch, which is why quantities are written as 5.0 and document counts as 2. Comparing everything as text would be shorter, but it would make 1000.10 plus 0.20 depend on how a double is printed.

A shared helper has one drawback: gtest reports the failing line inside the helper and not in the test. I answer that with `SCOPED_TRACE`, which carries the call text and its parameters, with NULL spelled out. Each cell message also gives the row number and column name. Since one test calls the same procedure with P01, P02 and NULL, the parameters are what tells those calls apart.

Some results have no order that I can rely on. For the null representative in `ap_PlasiyerPrim`, I know that there are four rows, but not where the sale of P02 falls among the sales of P01. There I keep the count and add totals through `accounts::kolonToplami`, which sums a column to the cent. TUTAR must total 1800 (1000 - 200 + 300 + 700) and PRIM must total 27.5 (15 - 3 + 1.5 + 14). Asserting an order there would be a guess.

P02 deserves its own call in the same test. Its rate is 2 on sales and its customer C2 has one sale of 700 inside the window, so the only row must carry a premium of 14. Today that sale shows up only as the difference between three and four rows, which would also be satisfied by a row calculated at the wrong rate.

The payment ratios stay in a map keyed by ISLEM, because the test deliberately avoids depending on the row order. I can still add more there. P02 has sold 5 000 and has no returns or payments, so it must give the same six names with 0 in each. For everyone, the denominator is 7 000, so the return of 100 gives 1.43 and the 250.5 of type K gives 3.58, beside the 7.14 that is already checked. The reversed range should also return the same six names, which I compare after sorting.

The order test shows only one fixed state today: S1 is ready and S2 is short. The interesting property is that a line moves when the quantities change. If the rest of S1 is delivered, its line is no longer open, so the ready list must be empty while S2 stays on the other list. If S2's GIRIS_MIK then rises from 15 to 55, its stock is 0 + 55 - 5 = 50. That covers the open 20 and exceeds the minimum of 40, so S2 must appear as ready and leave both the short list and the critical list. Delivering S1 first also leaves a single ready row, so no assumption about order is needed.

For the visit list, the null code result becomes two full rows: C2 with 50, then C1 with 1000.3. I compare IL only for the visit row, because nothing in the test says what a collection without a visit carries there. A call for P02 alone must give just the row of C2.

The tax form test already shows that 5 000 for C1 is included and that 4 000 for C2 is not. Asking for C2 directly must therefore return nothing, and the null code must return exactly the rows of C1 rather than any two rows. One more type 1 invoice of 1 200 with 200 of KDV adds 1 000 net and brings C2 to 5 000, the same amount that lets C1 in. C2 must then have one BS row with two documents and its own tax number. This pins the limit to the customer's monthly sum and not to a single invoice.

All existing expectations remain, either as cells in the tables or as the checks they are now. No production code is involved, and the only new include is `<string>`, for the cell message. The new numbers come from the fixture amounts and from rules that the present checks already establish. I have not run them, so the cells that nobody compared before, such as HAREKET_TURU on the return and collection rows, are the first thing to confirm.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,9 +52,41 @@
     // A null QVariant typed as QString; the tests pass it where a code should mean every
     // representative or customer, which behaves differently from an empty string.
     static QVariant null() { return QVariant(QMetaType::fromType<QString>()); }
-    static QVariant deger(const db::ResultSet& rs, int satir, const char* alan)
-    {
-        return rs.rows.value(satir).value(rs.columnIndex(QString::fromLatin1(alan)));
+    // One cell of a result. A row or column that is not there fails the test, so a check that
+    // expects 0 cannot pass on the empty value read in its place.
+    static QVariant deger(const db::ResultSet& rs, int satir, const QString& alan)
+    {
+        const int sutun = rs.columnIndex(alan);
+        EXPECT_GE(sutun, 0) << "no column " << alan.toStdString();
+        EXPECT_LT(satir, rs.rows.size()) << "no such row, reading " << alan.toStdString();
+        return rs.rows.value(satir).value(sutun);
+    }
+    // Runs a procedure call and compares the named columns of all its rows, in order. The type of
+    // an expected cell picks the comparison: double, int, or text for anything else.
+    void bekle(const QString& komut, const QVariantMap& p, const QStringList& alanlar,
+               const QList<QVariantList>& beklenen)
+    {
+        QString cagri = komut;
+        for (auto it = p.cbegin(); it != p.cend(); ++it)
+            cagri += QStringLiteral(" %1=%2").arg(it.key(), it->isNull() ? QStringLiteral("NULL") : it->toString());
+        SCOPED_TRACE(cagri.toStdString());
+        const db::ResultSet rs = calistir(komut, p);
+        ASSERT_EQ(rs.rows.size(), beklenen.size());
+        for (int i = 0; i < beklenen.size(); ++i) {
+            ASSERT_EQ(beklenen.at(i).size(), alanlar.size()) << "expected row " << i;
+            for (int j = 0; j < alanlar.size(); ++j) {
+                const QVariant v = deger(rs, i, alanlar.at(j));
+                const QVariant& b = beklenen.at(i).at(j);
+                const std::string yer = "row " + std::to_string(i) + ", " + alanlar.at(j).toStdString();
+                if (b.typeId() == QMetaType::Double) {
+                    EXPECT_DOUBLE_EQ(v.toDouble(), b.toDouble()) << yer;
+                } else if (b.typeId() == QMetaType::Int) {
+                    EXPECT_EQ(v.toInt(), b.toInt()) << yer;
+                } else {
+                    EXPECT_EQ(v.toString(), b.toString()) << yer;
+                }
+            }
+        }
     }
 
     testsupport::TempCompanyDb tdb;
@@ -74,23 +107,27 @@
                         {"BITIS", QDate::currentDate()}};
     // Expected rows: sale 1 000 × 1.5% = 15, return −200 × 1.5% = −3, collection 300 × 0.5% = 1.5;
     // the opening balance and the 400-day-old invoice add no row.
-    const db::ResultSet rs = calistir(QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"), p);
-    ASSERT_EQ(rs.rows.size(), 3);
+    const QString komut = QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS");
+    const QStringList alanlar{"TIPI", "HAREKET_TURU", "CARI_ISIM", "TUTAR", "PRIM"};
     // Sales first (returns negative), then collections.
-    EXPECT_EQ(deger(rs, 0, "TIPI").toString(), QStringLiteral("Satis Prim"));
-    EXPECT_DOUBLE_EQ(deger(rs, 0, "TUTAR").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(deger(rs, 0, "PRIM").toDouble(), 15);
-    EXPECT_EQ(deger(rs, 0, "HAREKET_TURU").toString(), QStringLiteral("B"));
-    EXPECT_DOUBLE_EQ(deger(rs, 1, "TUTAR").toDouble(), -200);
-    EXPECT_DOUBLE_EQ(deger(rs, 1, "PRIM").toDouble(), -3);
-    EXPECT_EQ(deger(rs, 2, "TIPI").toString(), QStringLiteral("Tahsilat Prim"));
-    EXPECT_DOUBLE_EQ(deger(rs, 2, "PRIM").toDouble(), 1.5);
-    EXPECT_EQ(deger(rs, 2, "CARI_ISIM").toString(), QStringLiteral("BİRİNCİ OTO"));
+    bekle(komut, p, alanlar,
+          {{"Satis Prim", "B", "BİRİNCİ OTO", 1000.0, 15.0},
+           {"Satis Prim", "C", "BİRİNCİ OTO", -200.0, -3.0},
+           {"Tahsilat Prim", "D", "BİRİNCİ OTO", 300.0, 1.5}});
+    // P02 earns by its own rate: 700 × 2% = 14.
+    QVariantMap p02 = p;
+    p02.insert(QStringLiteral("PLASIYERKODU"), QStringLiteral("P02"));
+    bekle(komut, p02, alanlar, {{"Satis Prim", "B", "İKİNCİ OTO", 700.0, 14.0}});
 
     QVariantMap hepsi = p;
     hepsi.insert(QStringLiteral("PLASIYERKODU"), null());
     // A null code also includes C2's 700 sale, giving a fourth row.
-    EXPECT_EQ(calistir(QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"), hepsi).rows.size(), 4);
+    // The order between representatives is left open, so the totals are checked: 1 000 − 200 + 300
+    // + 700 and 15 − 3 + 1.5 + 14.
+    const db::ResultSet tumu = calistir(komut, hepsi);
+    EXPECT_EQ(tumu.rows.size(), 4);
+    EXPECT_DOUBLE_EQ(accounts::kolonToplami(tumu, QStringLiteral("TUTAR")), 1800);
+    EXPECT_DOUBLE_EQ(accounts::kolonToplami(tumu, QStringLiteral("PRIM")), 27.5);
     QVariantMap bos = p;
     bos.insert(QStringLiteral("PLASIYERKODU"), QString(QLatin1String("")));
     // An empty code matches no representative, so nothing is returned.
@@ -125,14 +162,28 @@
     EXPECT_DOUBLE_EQ(p01.value("CEKODEMEYUZDE"), 25);
     EXPECT_DOUBLE_EQ(p01.value("KKARTIODEMEYUZDE"), 12.53);
     EXPECT_DOUBLE_EQ(p01.value("NAKITODEMEYUZDE"), 0);
-    // Everyone: 500 over 7 000.
-    EXPECT_DOUBLE_EQ(oranlar(null()).value("CEKODEMEYUZDE"), 7.14);
+    // P02 sold 5 000 and got nothing back or paid: the same six rows, every ratio 0.
+    const auto p02 = oranlar(QStringLiteral("P02"));
+    EXPECT_EQ(p02.keys(), p01.keys());
+    for (double oran : p02)
+        EXPECT_DOUBLE_EQ(oran, 0);
+    // Everyone: 500, 100 and 250,50 over 7 000.
+    const auto hepsi = oranlar(null());
+    EXPECT_EQ(hepsi.keys(), p01.keys());
+    EXPECT_DOUBLE_EQ(hepsi.value("CEKODEMEYUZDE"), 7.14);
+    EXPECT_DOUBLE_EQ(hepsi.value("IADEYUZDE"), 1.43);
+    EXPECT_DOUBLE_EQ(hepsi.value("KKARTIODEMEYUZDE"), 3.58);
     // A start month after the end month is passed as chosen: nothing sold, every ratio 0.
     const db::ResultSet ters = calistir(QStringLiteral("EXEC ap_PlsOdemeAnalizi :PLASIYERKODU,:BAS,:BIT"),
                                         {{"PLASIYERKODU", null()}, {"BAS", 12}, {"BIT", 1}});
     ASSERT_EQ(ters.rows.size(), 6);
-    for (int i = 0; i < 6; ++i)
+    QStringList islemler;
+    for (int i = 0; i < 6; ++i) {
+        islemler << deger(ters, i, "ISLEM").toString();
         EXPECT_DOUBLE_EQ(deger(ters, i, "MIKTAR").toDouble(), 0);
+    }
+    islemler.sort();
+    EXPECT_EQ(islemler, p01.keys());
 }
 
 TEST_F(AnalizProsedurleri, OpenOrderLinesSplitByWhatTheStockCovers)
@@ -159,31 +210,31 @@
                        "('SIP1', '6', 'C1', 'S3', 4, ?, 2, 2, 'C', 'H', 1), "
                        "('TED1', '7', 'C2', 'S2', 1, ?, 30, 0, 'G', 'H', 2)"),
         {gun(-2), gun(-2), gun(-2), gun(-2), gun(-2)});
-    const db::ResultSet hazir = calistir(QStringLiteral("EXEC ap_SevkeHazirStok"));
-    ASSERT_EQ(hazir.rows.size(), 1);
-    EXPECT_EQ(deger(hazir, 0, "stok_kodu").toString(), QStringLiteral("S1"));
-    EXPECT_EQ(deger(hazir, 0, "kod1").toString(), QStringLiteral("EGE"));
-    EXPECT_DOUBLE_EQ(deger(hazir, 0, "KALANMIK").toDouble(), 5);
-    // kalantutar is the remaining quantity times STHAR_NF: 5 × 12.5 = 62.5 here and 20 × 4 = 80
-    // for S2 below.
-    EXPECT_DOUBLE_EQ(deger(hazir, 0, "kalantutar").toDouble(), 62.5);
-    EXPECT_DOUBLE_EQ(deger(hazir, 0, "BAKIYE").toDouble(), 10);
-    const db::ResultSet edilemeyen = calistir(QStringLiteral("EXEC ap_SevkEdilemeyenStok"));
-    ASSERT_EQ(edilemeyen.rows.size(), 1);
-    EXPECT_EQ(deger(edilemeyen, 0, "stok_kodu").toString(), QStringLiteral("S2"));
-    EXPECT_DOUBLE_EQ(deger(edilemeyen, 0, "stok_satsipmik").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(deger(edilemeyen, 0, "kalantutar").toDouble(), 80);
+    const QString hazir = QStringLiteral("EXEC ap_SevkeHazirStok");
+    const QString edilemeyen = QStringLiteral("EXEC ap_SevkEdilemeyenStok");
+    const QString kritik = QStringLiteral("EXEC ap_KritikStok");
+    const QStringList hazirAlanlari{"stok_kodu", "kod1", "KALANMIK", "kalantutar", "BAKIYE"};
+    const QStringList edilemeyenAlanlari{"stok_kodu", "stok_satsipmik", "kalantutar"};
+    // kalantutar is the remaining quantity times STHAR_NF: 5 × 12.5 = 62.5 for S1 and 20 × 4 = 80
+    // for S2.
+    bekle(hazir, {}, hazirAlanlari, {{"S1", "EGE", 5.0, 62.5, 10.0}});
+    bekle(edilemeyen, {}, edilemeyenAlanlari, {{"S2", 30.0, 80.0}});
 
     // Critical stock: S2 (10 below 40) with its open orders; S3 (8 above 5) and S1 (no minimum) not.
-    const db::ResultSet kritik = calistir(QStringLiteral("EXEC ap_KritikStok"));
-    ASSERT_EQ(kritik.rows.size(), 1);
-    EXPECT_EQ(deger(kritik, 0, "stok_kodu").toString(), QStringLiteral("S2"));
-    EXPECT_DOUBLE_EQ(deger(kritik, 0, "STOK_BAKIYE").toDouble(), 10);
-    EXPECT_DOUBLE_EQ(deger(kritik, 0, "GIRIS_MIK").toDouble(), 15);
     // STOK_MUSSIPMIK is S2's open customer order quantity of 20, and GIRIS_MIK is the 15 it
     // received.
-    EXPECT_DOUBLE_EQ(deger(kritik, 0, "STOK_MUSSIPMIK").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(deger(kritik, 0, "stok_satsipmik").toDouble(), 30);
+    bekle(kritik, {}, {"stok_kodu", "STOK_BAKIYE", "GIRIS_MIK", "STOK_MUSSIPMIK", "stok_satsipmik"},
+          {{"S2", 10.0, 15.0, 20.0, 30.0}});
+
+    // The rest of S1 is delivered: nothing is ready any more, and S2 is still short.
+    run(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = STHAR_GCMIK WHERE STOK_KODU = 'S1'"));
+    EXPECT_EQ(calistir(hazir).rows.size(), 0);
+    bekle(edilemeyen, {}, edilemeyenAlanlari, {{"S2", 30.0, 80.0}});
+    // S2's stock rises to 0 + 55 − 5 = 50: it covers the open 20 and is above the minimum of 40.
+    run(QStringLiteral("UPDATE TBLSTOKPH SET GIRIS_MIK = 55 WHERE STOK_KODU = 'S2'"));
+    bekle(hazir, {}, hazirAlanlari, {{"S2", "EGE", 20.0, 80.0, 50.0}});
+    EXPECT_EQ(calistir(edilemeyen).rows.size(), 0);
+    EXPECT_EQ(calistir(kritik).rows.size(), 0);
 }
 
 TEST_F(AnalizProsedurleri, VisitListSumsTheDaysCollectionsAndListsCollectionsWithoutAVisit)
@@ -197,25 +248,21 @@
                        "VALUES ('C1', ?, 'Çek', ?, 1000.10, 'P01'), ('C1', ?, 'Nakit', ?, 0.2, 'P01'), "
                        "('C2', ?, 'Havale', ?, 50, 'P02'), ('C1', ?, 'Nakit', ?, 7, 'P01')"),
         {gun(0), gun(60), gun(0), gun(0), gun(-1), gun(-1), gun(-9), gun(-9)});
-    auto liste = [&](const QVariant& pls) {
+    auto listeyiBekle = [&](const QVariant& pls, const QStringList& alanlar, const QList<QVariantList>& beklenen) {
         // The window runs from two days ago through today, so the 7 collected nine days ago falls
         // outside it.
-        return calistir(QStringLiteral("EXEC ap_ZiyaretListesi :PLSKODU,:BAS,:BIT"),
-                        {{"PLSKODU", pls}, {"BAS", QDate::currentDate().addDays(-2)}, {"BIT", QDate::currentDate()}});
+        bekle(QStringLiteral("EXEC ap_ZiyaretListesi :PLSKODU,:BAS,:BIT"),
+              {{"PLSKODU", pls}, {"BAS", QDate::currentDate().addDays(-2)}, {"BIT", QDate::currentDate()}},
+              alanlar, beklenen);
     };
-    const db::ResultSet p01 = liste(QStringLiteral("P01"));
-    ASSERT_EQ(p01.rows.size(), 1);
-    EXPECT_EQ(deger(p01, 0, "CARI_KOD").toString(), QStringLiteral("C1"));
     // Both of today's C1 collections sum into the visit row: 1 000,10 + 0,20 = 1 000,30.
-    EXPECT_DOUBLE_EQ(deger(p01, 0, "TAHSILAT").toDouble(), 1000.3);
-    EXPECT_EQ(deger(p01, 0, "IL").toString(), QStringLiteral("İZMİR"));
-    const db::ResultSet hepsi = liste(null());
+    listeyiBekle(QStringLiteral("P01"), {"CARI_KOD", "PLASIYER_KODU", "IL", "TAHSILAT"},
+                 {{"C1", "P01", "İZMİR", 1000.3}});
+    // The other representative's collection has no visit and is listed on its day.
+    const QStringList alanlar{"CARI_KOD", "PLASIYER_KODU", "TAHSILAT"};
+    listeyiBekle(QStringLiteral("P02"), alanlar, {{"C2", "P02", 50.0}});
     // The null code adds C2's collection, which has no visit, as its own row, listed first.
-    ASSERT_EQ(hepsi.rows.size(), 2);
-    // The other representative's collection has no visit and is listed on its day.
-    EXPECT_EQ(deger(hepsi, 0, "CARI_KOD").toString(), QStringLiteral("C2"));
-    EXPECT_EQ(deger(hepsi, 0, "PLASIYER_KODU").toString(), QStringLiteral("P02"));
-    EXPECT_DOUBLE_EQ(deger(hepsi, 0, "TAHSILAT").toDouble(), 50);
+    listeyiBekle(null(), alanlar, {{"C2", "P02", 50.0}, {"C1", "P01", 1000.3}});
 }
 
 TEST_F(AnalizProsedurleri, TaxFormTotalsReachTheLimitPerCustomerAndMonth)
@@ -229,17 +276,20 @@
         {buAy, buAy, buAy, buAy});
     // NETTOPLAM is GENELTOPLAM − KDV per customer, month and type: C1's type 2 invoice gives 7 200
     // − 1 200 = 6 000 (BA), and its two type 1 invoices give 3 000 + 2 000 = 5 000 (BS).
-    const db::ResultSet c1 = calistir(QStringLiteral("EXEC ap_BABS :CARIKOD"), {{"CARIKOD", "C1"}});
-    ASSERT_EQ(c1.rows.size(), 2);
-    EXPECT_EQ(deger(c1, 0, "TIP").toString(), QStringLiteral("BA"));
-    EXPECT_DOUBLE_EQ(deger(c1, 0, "NETTOPLAM").toDouble(), 6000);
-    EXPECT_EQ(deger(c1, 1, "TIP").toString(), QStringLiteral("BS"));
-    EXPECT_EQ(deger(c1, 1, "BELGE_ADEDI").toInt(), 2);
-    EXPECT_DOUBLE_EQ(deger(c1, 1, "NETTOPLAM").toDouble(), 5000);
-    EXPECT_EQ(deger(c1, 1, "AY").toInt(), bugun.month());
-    EXPECT_EQ(deger(c1, 1, "vergi_no").toString(), QStringLiteral("111"));
-    // C2's 4 000 stays under the limit.
-    EXPECT_EQ(calistir(QStringLiteral("EXEC ap_BABS :CARIKOD"), {{"CARIKOD", null()}}).rows.size(), 2);
+    const QString komut = QStringLiteral("EXEC ap_BABS :CARIKOD");
+    const QStringList alanlar{"TIP", "BELGE_ADEDI", "NETTOPLAM", "AY", "vergi_no"};
+    const int ay = bugun.month();
+    const QList<QVariantList> c1{{"BA", 1, 6000.0, ay, "111"}, {"BS", 2, 5000.0, ay, "111"}};
+    bekle(komut, {{"CARIKOD", "C1"}}, alanlar, c1);
+    // C2's 4 000 stays under the limit, so every customer together gives C1's rows only.
+    EXPECT_EQ(calistir(komut, {{"CARIKOD", "C2"}}).rows.size(), 0);
+    bekle(komut, {{"CARIKOD", null()}}, alanlar, c1);
+    // Another 1 000 net in the same month brings C2 to 5 000, the sum that lets C1's sales in.
+    run(QStringLiteral("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH, KDV, GENELTOPLAM) VALUES "
+                       "('F5', '1', 'C2', ?, 200, 1200)"),
+        {buAy});
+    bekle(komut, {{"CARIKOD", "C2"}}, alanlar, {{"BS", 2, 5000.0, ay, "222"}});
+    EXPECT_EQ(calistir(komut, {{"CARIKOD", null()}}).rows.size(), 3);
 }
 
 TEST(RaporParametreleri, RulesOfTheRepresentativeAndTheSession)
